A phone value that opens with "+(", such as "+(44) 2079460958", fails the shape test and goes unrepaired, although the same opening is recognised in the user's text. Such values should pass the test like other phone numbers, without changing which numbers are found in text.

`has_phone_shape` decides whether a value may be treated as a phone number at all, and it allows only one opening byte. If `value[0]` is '+' or '(', then `i` starts at 1, and `value[1]` must already be a digit. The scan in `find_phone_numbers` is more generous: it steps over a '+' and then also over a '(' before it asks for a digit. The two rules disagree on "+(", so a number that the scan accepts in the utterance is rejected when it arrives as the argument value. The rejection is silent, because `restore_phone_number` then simply returns the value as it came.

Take the value "+(44) 2079460958" and an utterance containing "+(44) 20 7946 0958". At present `i` is 1, `value[1]` is '(', and the shape test returns false, so the user's spacing is not restored. With the opening skipped as the scan does it, `i` is 2, `value[2]` is '4', every later byte is in the permitted set, and the test returns true. The value then qualifies for the comparison by digits, which should give back the user's own writing.

I could add a special case for "+(" to the shape test alone, but the mismatch exists because the same rule is written twice. One small helper, `skip_number_opening`, used by both functions, keeps them in agreement. It skips at most one '+' and then at most one '(', checking the size before each read, so an empty value gives offset 0 and still fails the `i >= value.size()` test.

The order of the two signs matters: "(+44" still fails, because after the '(' the next byte is '+', not a digit. A lone "+(" also fails, since nothing follows the opening. In the scan, `j` takes the same value as today for each of the three possible starts, so the numbers found do not change, and the step that moves past "+(" without a digit still works. A test should pin down the "+(44)" value being restored, and "(+44" and "+(" being returned untouched.

@@ -24,11 +24,20 @@
 // a member.
 bool in_bytes(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// A phone number as a value may be written: an optional '+' or '(', a
-// digit, then digits, blanks, apostrophes, parentheses, hyphens and full
-// stops.
+// The offset at which the first digit of a number starting at `i` must stand: past an optional '+'
+// and then an optional '('. Values and utterances share this rule, so that a number found in the
+// utterance is not refused as a value because of its opening.
+uint64_t skip_number_opening(const std::string& text, uint64_t i) {
+  if (i < text.size() && text[i] == '+') ++i;
+  if (i < text.size() && text[i] == '(') ++i;
+  return i;
+}
+
+// A phone number as a value may be written: an optional '+', an optional
+// '(', a digit, then digits, blanks, apostrophes, parentheses, hyphens and
+// full stops.
 bool has_phone_shape(const std::string& value) {
-  uint64_t i = value.empty() || (value[0] != '+' && value[0] != '(') ? 0 : 1;
+  uint64_t i = skip_number_opening(value, 0);
   if (i >= value.size() || !is_ascii_digit(value[i])) return false;
   for (; i < value.size(); ++i)
     if (!in_bytes(value[i], "0123456789 '()-.")) return false;
@@ -53,8 +62,7 @@
       ++i;
       continue;
     }
-    uint64_t j = i + (text[i] == '+' ? 1 : 0);
-    if (j < n && text[j] == '(') ++j;
+    const uint64_t j = skip_number_opening(text, i);
     if (j >= n || !is_ascii_digit(text[j])) {
       // Moves past the sign, or past both in "+(", so the scan advances even when no digit
       // follows.
